The voxel box drag is tested only with the 2D views at zero pan, so a drag that misplaces its cells in a panned view would go unnoticed. The front, left and top views should be checked while panned, expecting the same cells for the same plane points.

The fixture helpers `X` and `Y` turn a plane point into a control point from the view's width or height and `G(id)` alone. That is right only while the view's pan is zero, which is how the fixture most likely leaves the three transforms before each test. The voxel checks build their pointer positions from these helpers, so they say nothing about a panned view, although users can pan a view before drawing voxels in it.

`PlaneAt` is documented as subtracting half the view's size plus the pan before dividing by the pixels per unit, so the helpers have to add the pan to be its inverse. Take `G` as 300 and a horizontal pan of -40. For `a` = 0.35 the present `X` gives 105 pixels right of the centre, which lies at (105 + 40) / 300, about 0.48 in the plane, so cell 4. With the pan added, `X` gives 65 pixels, which maps back to 0.35 and cell 3. I could add offsets by hand at each panned call instead, but then the comment on the helpers would stay true only for an unpanned view. `cmds::PanOffsetsOf` already knows which field is which pan in each view and only reads them. At zero pan both helpers return what they return now, so the existing callers keep their points.

The panned cases fit at the end of the voxel test, where the `drag` helper is at hand. Each view gets a horizontal pan of -40 and a vertical pan of 30, held in different fields: x and y for the front view, z and y for the left, x and z for the top. Setting just those two fields per view means that a drag reading the wrong one lands in another cell. The points sit in the middle of their cells, so rounding to whole pixels cannot move them across a border.

The checks should pin the pressed cell in the front view and the corner that follows the pointer in all three. In the top view, a downward drag to 0.25 must still bring `gSnapZ` to 2, as it does without a pan. Zoom stays out of this, because `G` is defined for scale 1. I expect the move hook to go through the same plane mapping as the press, and these checks hold it to that.

@@ -40,10 +40,15 @@
   }
   int Axis(int id) { return id == kFront ? app().AxisFront : id == kTop ? app().AxisTop : app().AxisLeft; }
 
-  // Pixels per model unit at scale 1, and the control point of plane point (a, b).
+  // Pixels per model unit at scale 1, and the control point of plane point
+  // (a, b) with the view's pan as it is now.
   float G(int id) { return float(std::min(View(id).nWidth, View(id).nHeight) - 80); }
-  int X(int id, float a) { return int(std::lround(View(id).nWidth * 0.5f + a * G(id))); }
-  int Y(int id, float b) { return int(std::lround(View(id).nHeight * 0.5f - b * G(id))); }
+  int X(int id, float a) {
+    return int(std::lround(View(id).nWidth * 0.5f + cmds::PanOffsetsOf(app(), id).h + a * G(id)));
+  }
+  int Y(int id, float b) {
+    return int(std::lround(View(id).nHeight * 0.5f + cmds::PanOffsetsOf(app(), id).v - b * G(id)));
+  }
 
   // A current object whose gizmo stands at its pivot, (ax, ay, 0) in down-y
   // model units (the scale modifier about the pivot), shown while its
@@ -175,6 +180,25 @@
   EXPECT_EQ(gSnapZ, 2);
   EXPECT_EQ(gSnapZ1, 5);
   EXPECT_EQ(gSnapX1, 4);
+
+  // The cells belong to the plane, not the screen: panned views give the same ones.
+  app().nFront = TTransform{1, -40, 30, 0};
+  app().nLeft = TTransform{1, 0, 30, -40};  // pans in z and y
+  app().nTop = TTransform{1, -40, 0, 30};   // pans in x and z
+  PressHook(kFront, X(kFront, 0.35f), Y(kFront, 0.55f));
+  EXPECT_EQ(gSnapX, 3);
+  EXPECT_EQ(gSnapY, 5);
+  drag(kFront, 0.55f, 0.45f);
+  EXPECT_EQ(gSnapX1, 6);
+  EXPECT_EQ(gSnapY1, 3);
+  PressHook(kLeft, X(kLeft, 0.35f), Y(kLeft, 0.55f));
+  drag(kLeft, 0.65f, 0.55f);
+  EXPECT_EQ(gSnapZ1, 6);
+  EXPECT_EQ(gSnapY1, 4);
+  PressHook(kTop, X(kTop, 0.35f), Y(kTop, 0.55f));
+  drag(kTop, 0.35f, 0.25f);
+  EXPECT_EQ(gSnapZ, 2);
+  EXPECT_EQ(gSnapX1, 4);
   gVoxelOn = 0;
 }
 
